Several checks of Vexa_MirrorRotation can pass although the export is wrong. The null pointer calls also carry sizes of 0xFFFFFFFF, so the size alone explains each refusal. Their error code is read once, after the last call, and the width, height and frame are not compared. Quarter turns requested through the rotation argument are compared with a monochrome code only, a wrong colour code can index outside the pattern table, and the out-of-memory check covers one operation. Each of these checks should fail when the behaviour it describes is broken, with no existing check lost.

The end of RefusalsChangeNothing sets width and height to 0xFFFFFFFF and then makes five calls that must return false. The first has every pointer in place and is refused for its size. The other four each pass one null pointer but keep the same sizes. A frame of that size has to be refused anyway, so those four results say nothing certain about null pointers.

Take the call that passes nullptr for the frame. Under the present lines it returns 0 if the export checks the frame pointer, and it also returns 0 if the export only checks the size. The test cannot distinguish the two. On a 4 x 2 frame with the same null pointer, the size is fine, and the missing frame is the only reason left to refuse. An export without that check would then write through the null pointer or return 1, and either shows up.

The error code has a similar weakness. GetLastError is read once, after the fifth call, and nothing resets it between the calls. If one of the first four set a different code, or none, the final 87 would hide it. The rotation loop further up does this correctly: it calls SetLastError(0) before each call and reads the code after it.

The outputs are only partly compared as well. After the five refusals the test looks at the colour array and at nothing else. A refusal that had already swapped width and height would not be noticed, because both hold the same value. A refusal that had disturbed the frame bytes would not be noticed either, although the test is named for changing nothing.

I want one way to make a refused call and judge it, so that the conditions are the same everywhere. Turned already holds the result, both sizes, the colour code and the pixels, and it has a defaulted comparison. ExpectInvalid takes such a value, clears the last error, makes the call, and compares the whole value with what was given, except that the result must be 0. It then requires code 87. The rotation loop can use it without losing anything, since it makes the same three steps by hand today.

To pass a null pointer for a chosen argument, I separate the call itself from the construction of the small frame. Call works on a Turned in place and replaces the pointer named by an Argument value with null. Turn keeps its signature and its default code of 1, so its callers are unaffected. The alternative is to write out four more calls with local variables, but then each would need its own comparisons of width, height, code and frame, and such repetition is how the present gaps arise.

I do not want to lose the combination of a null pointer and an impossible size, because the test covers it now. So each pointer is left out three times: on the normal frame with operation 1, on the normal frame with operation 4, and on the oversized frame with operation 1. Operation 4 is worth having because it needs a copy of the frame, so it probably takes another path than a mirror in place. The oversized frame with all pointers present remains a case by itself, and it now has its own check for code 87, which matches the documented kInvalidParameter for a frame that no buffer can hold.

The loop over quarter turns has a different blind spot. It compares Turn(operation, rotation) with the operation that same_as names, but both calls use the default colour code 1. That is the monochrome code, which passes through unchanged. The comparison therefore includes the colour code formally and never exercises its renaming.

Operation 1 with rotation 1 shows the effect. The table says that it acts as operation 6, which sends pixel (x, y) to (H - 1 - y, W - 1 - x). With code 1, both sides report 1 whatever the export does. With code 2, R G / G B, operation 6 exchanges the red and the blue corner and gives B G / G R, code 5. An export that renamed the code for the mirror alone would report 3, and the loop would fail. Running the codes 1 to 5 keeps the monochrome case and adds the four real patterns.

The same comparison would also be satisfied if both calls were refused in the same way. I therefore check the expected side by itself: its result must be true and its size must be 2 x 4, since every entry of same_as is an operation from 4 to 7 and the frame starts as 4 x 2. These facts follow from the public description of the operations. The loop makes only small calls, so five codes instead of one should cost very little.

In the colour array test, the code that the export returns is used directly as an index, after subtracting 2. If the export wrongly returned 1, the index would be -1 and the test would read outside patterns. That is undefined behaviour, so the outcome could be a crash or a confusing message instead of a plain failure. I store the returned code first and assert that it lies between 2 and 5. For a correct export nothing differs: mirroring code 2 across gives 3, index 1, and the same string comparison as before.

Under the allocation limit of 7 bytes operation 5 is the only quarter turn that is tried. The header of MirrorOrRotate says that all quarter turns and transposes need a copy of the frame, so the 8-byte frame must make each of them fail. I cover operations 4 to 7, and also operation 0 with rotations 1 and 2, because a caller can ask for a quarter turn that way too. The last error is cleared before each, so that an 8 left by one call cannot stand in for the next. The half turn that succeeds under the limit stays as it is.

The last case, a frame with zero pixels, keeps its null frame pointer and its sizes of 0 and 0xFFFFFFFF. Today only the new height is checked, so an export that cleared the height and forgot the width would pass. A quarter turn exchanges the two, so the new width has to be 0xFFFFFFFF, and I check that as well. I leave the colour code out of this case, because a frame without pixels gives it nothing to name.

All new expectations come from the documented contract: 87 for a required null pointer or an impossible size, 8 when memory runs out, and no change to frame or shape on failure. One assumption goes slightly further, namely that the colour array pointer is required even when the size is valid. The present comment already says that each null pointer is refused, so I take that as intended. The failure messages carry the operation, the rotation and the code or the missing argument, so that a failing combination can be identified from the output.

@@ -4,7 +4,8 @@
  * height. A small 4 x 2 frame with distinct values makes every operation's output unique, so whole
  * results can be compared at once. The export is also checked for how its rotation argument folds
  * into the quarter-turn operations, how it renames a colour-array code so it names the same
- * pixels, and that refusals leave every output as it was.
+ * pixels, and that each cause of a refusal is enough by itself, sets its error code and leaves
+ * every output as it was.
  */
 #include "imaging/mirror_rotation.hpp"
 
@@ -65,8 +66,8 @@
   }
 }
 
-/// Calls the export on a copy of a small frame of which no two operations make the same.
 using Pixels = std::array<std::uint8_t, 8>;
+/// The result of a call of the export, and what its pointers refer to.
 struct Turned {
   BOOL result;
   DWORD width;
@@ -75,13 +76,42 @@
   Pixels frame;
   friend bool operator==(const Turned&, const Turned&) = default;
 };
+
+/// The pointer arguments of the export.
+enum class Argument { kNone, kWidth, kHeight, kColorArray, kFrame };
+
+/// Calls the export on what `turned` holds, with a null pointer for the argument `missing`.
+void Call(Turned* turned, int operation, int rotation, Argument missing = Argument::kNone) {
+  const auto unless_missing = [missing](Argument argument, auto* pointer) {
+    return argument == missing ? nullptr : pointer;
+  };
+  turned->result =
+      Vexa_MirrorRotation(static_cast<BYTE>(operation), static_cast<BYTE>(rotation),
+                          unless_missing(Argument::kWidth, &turned->width),
+                          unless_missing(Argument::kHeight, &turned->height),
+                          unless_missing(Argument::kColorArray, &turned->color_array),
+                          unless_missing(Argument::kFrame, turned->frame.data()));
+}
+
+/// Calls the export on a copy of a small frame of which no two operations make the same.
 Turned Turn(int operation, int rotation, std::uint16_t color_array = 1) {
   // A 4 x 2 frame holding 1 to 8.
   Turned turned{0, 4, 2, color_array, {1, 2, 3, 4, 5, 6, 7, 8}};
-  turned.result =
-      Vexa_MirrorRotation(static_cast<BYTE>(operation), static_cast<BYTE>(rotation), &turned.width,
-                          &turned.height, &turned.color_array, turned.frame.data());
+  Call(&turned, operation, rotation);
   return turned;
+}
+
+/// Expects the export to refuse `given` with error 87 and to leave all of it as it was.
+void ExpectInvalid(const Turned& given, int operation, int rotation,
+                   Argument missing = Argument::kNone) {
+  Turned expected = given;
+  expected.result = 0;
+  Turned actual = given;
+  SetLastError(0);
+  Call(&actual, operation, rotation, missing);
+  const DWORD code = GetLastError();
+  EXPECT_EQ(actual, expected) << operation << " " << rotation << " " << static_cast<int>(missing);
+  EXPECT_EQ(code, 87U) << operation << " " << rotation << " " << static_cast<int>(missing);
 }
 
 TEST(MirrorRotation, QuarterTurnsFollowTheMirrorsOfBitsZeroAndOne) {
@@ -92,7 +122,15 @@
   const int same_as[2][4] = {{4, 6, 7, 5}, {5, 7, 6, 4}};
   for (int operation = 0; operation < 256; ++operation) {
     for (int rotation = 1; rotation <= 2; ++rotation) {
-      EXPECT_EQ(Turn(operation, rotation), Turn(same_as[rotation - 1][operation & 3], 0));
+      // Code 1 is never renamed; 2 to 5 show whether the renaming follows the turn as well.
+      for (std::uint16_t code = 1; code <= 5; ++code) {
+        const Turned expected = Turn(same_as[rotation - 1][operation & 3], 0, code);
+        EXPECT_TRUE(expected.result);
+        EXPECT_EQ(expected.width, 2U);
+        EXPECT_EQ(expected.height, 4U);
+        EXPECT_EQ(Turn(operation, rotation, code), expected)
+            << operation << " " << rotation << " " << code;
+      }
     }
   }
 }
@@ -108,7 +146,10 @@
         // Mirroring RGGB across gives GRBG, code 3.
         moved[static_cast<std::size_t>(2 * y + x)] = patterns[code - 2][i];
       }
-      EXPECT_EQ(patterns[Turn(operation, 0, code).color_array - 2], moved)
+      const int renamed = Turn(operation, 0, code).color_array;
+      // Other codes have no pattern to compare with.
+      ASSERT_TRUE(renamed >= 2 && renamed <= 5) << operation << " " << code << " " << renamed;
+      EXPECT_EQ(patterns[renamed - 2], moved)
           << operation << " " << code;
     }
     // Codes outside 2 to 5 pass through unchanged.
@@ -128,33 +169,43 @@
   Turned refused = untouched;
   refused.result = 0;
   for (const int rotation : {3, 4, 255}) {
-    SetLastError(0);
-    EXPECT_EQ(Turn(1, rotation, 2), refused);
-    EXPECT_EQ(GetLastError(), 87U);
+    ExpectInvalid(untouched, 1, rotation);
   }
   {
-    // Under a 7-byte allocation limit a quarter turn of the 8-byte frame fails with error 8 and
-    // changes nothing, while a half turn still succeeds.
+    // Under a 7-byte allocation limit every quarter turn and transpose of the 8-byte frame, by
+    // operation or by rotation, fails with error 8 and changes nothing, while a half turn still
+    // succeeds.
     const test::AllocationLimit limit(7);
-    EXPECT_EQ(Turn(5, 0, 2), refused);
-    EXPECT_EQ(GetLastError(), 8U);
+    for (const auto& [operation, rotation] :
+         {std::pair(4, 0), {5, 0}, {6, 0}, {7, 0}, {0, 1}, {0, 2}}) {
+      SetLastError(0);
+      EXPECT_EQ(Turn(operation, rotation, 2), refused) << operation << " " << rotation;
+      EXPECT_EQ(GetLastError(), 8U) << operation << " " << rotation;
+    }
     EXPECT_EQ(Turn(3, 0).frame, (Pixels{8, 7, 6, 5, 4, 3, 2, 1}));
   }
-  DWORD width = 0xFFFFFFFF;
-  DWORD height = 0xFFFFFFFF;
-  WORD array = 2;
-  // Sizes of 0xFFFFFFFF are refused, as is each null pointer, and the colour array stays put.
-  EXPECT_FALSE(Vexa_MirrorRotation(1, 0, &width, &height, &array, refused.frame.data()));
-  EXPECT_FALSE(Vexa_MirrorRotation(1, 0, &width, &height, &array, nullptr));
-  EXPECT_FALSE(Vexa_MirrorRotation(1, 0, nullptr, &height, &array, refused.frame.data()));
-  EXPECT_FALSE(Vexa_MirrorRotation(1, 0, &width, nullptr, &array, refused.frame.data()));
-  EXPECT_FALSE(Vexa_MirrorRotation(1, 0, &width, &height, nullptr, refused.frame.data()));
-  EXPECT_EQ(GetLastError(), 87U);
-  EXPECT_EQ(array, 2);
-  width = 0;
-  // Zero pixels: a null frame is accepted, and the quarter turn moves the width of 0 into height.
-  EXPECT_TRUE(Vexa_MirrorRotation(4, 0, &width, &height, &array, nullptr));
-  EXPECT_EQ(height, 0U);
+  // Sizes of 0xFFFFFFFF are refused with every pointer in place.
+  Turned oversized = untouched;
+  oversized.width = 0xFFFFFFFF;
+  oversized.height = 0xFFFFFFFF;
+  ExpectInvalid(oversized, 1, 0);
+  for (const Argument missing :
+       {Argument::kWidth, Argument::kHeight, Argument::kColorArray, Argument::kFrame}) {
+    // The 4 x 2 frame is fine otherwise, so the null pointer is the only reason to refuse it.
+    ExpectInvalid(untouched, 1, 0, missing);
+    ExpectInvalid(untouched, 4, 0, missing);
+    // Both reasons at once.
+    ExpectInvalid(oversized, 1, 0, missing);
+  }
+  // Zero pixels: a null frame is accepted, and the quarter turn exchanges the width of 0 and the
+  // height.
+  Turned empty = untouched;
+  empty.width = 0;
+  empty.height = 0xFFFFFFFF;
+  Call(&empty, 4, 0, Argument::kFrame);
+  EXPECT_TRUE(empty.result);
+  EXPECT_EQ(empty.width, 0xFFFFFFFFU);
+  EXPECT_EQ(empty.height, 0U);
 }
 
 }  // namespace
